ECW images whose lines run from south to north end up upside down on the map. The reader drops the sign of the Y increment and registers the southern edge as the top. Images whose columns run from east to west keep a negative cell width.

Whatever direction a registered file is stored in, its first line should be the northern one, its first column the western one, both cell sizes positive for such files, and the registered point the north-west corner. An image reporting unit increments from origin (0, 0) is unregistered and must stay as stored.

The reader takes its georeference straight from `EcwFileInfo`. `CellSizeX` gets the signed `CellIncrementX`, `CellSizeY` gets `std::fabs(info.CellIncrementY)`, and `RegX` and `RegY` get the origin. The origin is the map position of the top-left corner of cell (0, 0), and the Y increment is negative for north-up images. For those images the four assignments are right.

They are wrong when the Y increment is positive. The origin is then the southern edge of the image, and later lines lie further north. `std::fabs` discards the only sign of this, so `RegY` names the southern edge while the rest of the program treats it as the top. The decode loop doesn't compensate either, because it stores delivered line `y` at `uint64_t{y} * LineSize`.

Take a file 2 cells wide and 3 lines high, with both increments 10 and origin (1000, 2000). Its first delivered line covers 2000 to 2010, and the whole image reaches up to 2030. Today the reader reports `CellSizeY` 10 and `RegY` 2000 with that line first. The line is therefore taken to cover 1990 to 2000, and the whole image appears to lie between 1970 and 2000. It is mirrored and also shifted south by its own height.

The X axis has a milder form of the same gap. With a negative `CellIncrementX` the reader passes on a negative `CellSizeX`, while `CellSizeY` is always made non-negative. Lookups that divide by the cell size may still land on the right cell, but code that computes an extent or compares cell sizes probably expects a positive width. I want both axes to follow one rule, so I treat them together.

One alternative is to keep the cells in file order and give `CellSizeY` a negative sign. I reject it because a decoded image is documented as holding its top line first, and map lookups for lines count downwards from the top. A negative height would push the problem onto every consumer of the georeference. Turning the cells while they are decoded keeps it inside this reader.

Another alternative is to ask the decoder for a reversed window. The view runs from a top-left to a bottom-right cell, and nothing in that interface promises that swapped corners are accepted. The reader already chooses where each delivered line goes, so reversing the line order costs only a different row index and no extra memory.

The decision goes into a small `CellOrder` value with `SouthFirst` and `EastFirst`, which `FindCellOrder` derives from the signs of the increments. `PlaceOnMap` then fills the georeference from the same value that the decode loop uses. This matters because correcting only the registration or only the cells would leave the image wrong in a new way.

Files without a georeference need care. `EcwFileInfo` defaults to increments of 1.0 and an origin of (0, 0), so a plain positive-Y test would flip every such image. `HasMapPosition` is false for exactly that combination, and the order then stays as stored. A genuine south-first image with one-unit cells starting at (0, 0) cannot be told apart from this, and I prefer leaving it alone to flipping unregistered pictures.

For a turned axis the registered point moves to the far edge, which is the origin plus the increment times the number of cells. In the example `RegY` becomes 2000 + 10 × 3 = 2030, and the first delivered line goes to row 2. That row spans 2010 down to 2000, which is where the file says it lies. I compute the edge in `long double`, as `Georeference` does for its own corners, so that large coordinates lose little.

For an east-first example, take a grey image 4 cells wide with `CellIncrementX` -5 and `OriginX` 500, whose first line is delivered as 1, 2, 3, 4. Today `CellSizeX` is -5, `RegX` is 500 and the line is stored in that order. With the turn, `CellSizeX` is 5, `RegX` is 480 and the line holds 4, 3, 2, 1. A file that is reversed on both axes gets both corrections independently.

Mirroring has to move whole pixels. In a colour line the red, green and blue bytes must stay in order inside each triplet, so `MirrorLine` swaps runs of `bands` bytes between the two ends. It runs after the red bytes have been copied for a grey image, so one routine serves both layouts. The padding is zeroed after the last pixel and takes no part in the swap. A one-cell line needs no swap, and an odd width leaves its middle pixel in place.

I gather the per-line work into `FinishLine`: the grey copy, the mirroring and the padding. Its order matters, and the loop then only has to pick the row, read into `target` and finish the line. The failure path stays the same: a non-zero read status still sets the status text, drops `ImageBuffer` and returns false, whichever row was being filled.

Other odd increments keep their present results. A zero or NaN increment fails both sign comparisons, so nothing is turned and the same value reaches the cell size. The georeference is also filled before the check for an image without cells. With zero `Lines` the far edge equals the origin, so `RegY` does not move in that case. North-up, west-first files take neither branch and keep their registration and cell order.

Tests with a fake decoder should pin a south-first grey image, an east-first colour image with an odd width, and one reversed on both axes, checking cells, cell sizes and the registered corner each time. Two more should show that a north-up file and a file with the default increments and origin are stored as delivered. The visible change for callers is that cell (0, 0) of a reversed, registered file is now its north-west cell, so any code that compensates for the old order has to be checked.

@@ -2,11 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <new>
 
+#include "dataset/georeference.h"
 #include "dataset/identify.h"
 #include "dataset/os_file.h"
 #include "dataset/utils.h"
@@ -14,6 +16,49 @@
 namespace clipra {
 
 namespace {
+
+// Which way the cells of a file run on the map. The reader holds the northern
+// line first and the western cell first; a registered file stored otherwise is
+// turned while it is decoded.
+struct CellOrder {
+  bool SouthFirst = false;
+  bool EastFirst = false;
+};
+
+// False for the unit cells from (0, 0) that stand for an unregistered image.
+bool HasMapPosition(const EcwFileInfo& info) {
+  return info.CellIncrementX != 1.0 || info.CellIncrementY != 1.0 || info.OriginX != 0 ||
+         info.OriginY != 0;
+}
+
+// The order told by the signs of the increments. The positive Y increment of
+// an unregistered image says nothing about north: it stays as stored.
+CellOrder FindCellOrder(const EcwFileInfo& info) {
+  CellOrder order;
+  if (HasMapPosition(info)) {
+    order.SouthFirst = info.CellIncrementY > 0;
+    order.EastFirst = info.CellIncrementX < 0;
+  }
+  return order;
+}
+
+// The map coordinate where `cells` cells that start at `origin` end, worked
+// out in extended precision like the corners of a Georeference.
+double FarEdge(double origin, double increment, uint32_t cells) {
+  return static_cast<double>(static_cast<long double>(origin) +
+                             static_cast<long double>(increment) * cells);
+}
+
+// Registers the top-left corner of the image as the reader holds it: on an
+// axis that is turned, that is the edge where the file ends.
+void PlaceOnMap(const EcwFileInfo& info, const CellOrder& order, Georeference& georef) {
+  georef.CellSizeX = order.EastFirst ? -info.CellIncrementX : info.CellIncrementX;
+  georef.CellSizeY = std::fabs(info.CellIncrementY);
+  georef.RegX = order.EastFirst ? FarEdge(info.OriginX, info.CellIncrementX, info.Width)
+                                : info.OriginX;
+  georef.RegY = order.SouthFirst ? FarEdge(info.OriginY, info.CellIncrementY, info.Lines)
+                                 : info.OriginY;
+}
 
 // Closes the decoder's view on every way out of the read unless told otherwise.
 class ViewGuard {
@@ -33,6 +78,26 @@
  private:
   EcwDecoder* decoder_;
 };
+
+// Reverses the pixels of a line, keeping the bytes inside each pixel in order.
+void MirrorLine(uint8_t* line, uint32_t width, uint32_t bands) {
+  for (uint32_t left = 0, right = width - 1; left < right; ++left, --right) {
+    uint8_t* pixel = line + uint64_t{left} * bands;
+    std::swap_ranges(pixel, pixel + bands, line + uint64_t{right} * bands);
+  }
+}
+
+// Makes a delivered line the one the image holds. Grey cells are taken from
+// the red bytes of `rgb`; the three colours already stand in `line`.
+void FinishLine(const uint8_t* rgb, uint8_t* line, uint64_t line_size, uint32_t width,
+                uint32_t bands, bool east_first) {
+  if (bands == 1)
+    for (uint32_t x = 0; x < width; ++x) line[x] = rgb[uint64_t{x} * 3];
+  if (east_first) MirrorLine(line, width, bands);
+  // Padding stays zero rather than whatever the allocator left.
+  const uint64_t pixels = uint64_t{width} * bands;
+  std::memset(line + pixels, 0, line_size - pixels);
+}
 
 }  // namespace
 
@@ -93,10 +158,9 @@
   cell_type_ = CellType::kUnsigned8;
   Width = info.Width;
   Lines = info.Lines;
-  Georef().CellSizeX = info.CellIncrementX;
-  Georef().CellSizeY = std::fabs(info.CellIncrementY);
-  Georef().RegX = info.OriginX;
-  Georef().RegY = info.OriginY;
+  // The registration and the decoding below must turn the same axes.
+  const CellOrder order = FindCellOrder(info);
+  PlaceOnMap(info, order, Georef());
   if (Width == 0 || Lines == 0 || info.Bands == 0) {
     ErrorText = "Error: the image has no cells (" + std::to_string(Width) + " x " +
                 std::to_string(Lines) + ", " + std::to_string(info.Bands) + " bands)";
@@ -143,18 +207,16 @@
   }
 
   for (uint32_t y = 0; y < Lines; ++y) {
-    uint8_t* line = ImageBuffer.get() + uint64_t{y} * LineSize;
+    // A file that starts in the south delivers the bottom line first.
+    const uint32_t row = order.SouthFirst ? Lines - 1 - y : y;
+    uint8_t* line = ImageBuffer.get() + uint64_t{row} * LineSize;
     uint8_t* target = Bands == 3 ? line : scratch.data();
     if (const int status = decoder.ReadViewLineRGB(target); status != 0) {
       ErrorText = "Status code: " + std::to_string(status);
       ImageBuffer.reset();
       return false;
     }
-    if (Bands == 1)
-      for (uint32_t x = 0; x < Width; ++x) line[x] = scratch[uint64_t{x} * 3];
-    // Padding stays zero rather than whatever the allocator left.
-    const uint64_t pixels = uint64_t{Width} * Bands;
-    std::memset(line + pixels, 0, LineSize - pixels);
+    FinishLine(target, line, LineSize, Width, Bands, order.EastFirst);
   }
   view.CloseComplete();
   return true;
